The code that runs one group of statements reports an interrupt and a failed proof with the same value, false. The caller avoids announcing an interrupted group as unsuccessful only because it tests the signal before it reads that value, and two comments have to warn about this order. Whoever reorders those tests gets a wrong failure message. We want a group's result to say by itself whether the group holds, failed, was interrupted or had no chosen statement. An interrupt must still outrank a failure, and messages, their order and the returned RunEnd values must stay as they are.

RunGroup returns a bool, and its false has two meanings. It is returned when proof returns false, and it is returned again when proof succeeds but InterruptSignal is nonzero afterwards. The caller cannot tell the two apart from the value, so RunStatements polls InterruptSignal itself before it looks at holds. The present code is correct, but only because of that order, and one comment in RunGroup and another in the loop exist just to defend it.

A third case lives outside the bool. A group in which no statement is chosen would come back as true from RunGroup, so AnyChosen walks the statements first and the loop skips the group. Each group that does run is therefore filtered twice with the same Chosen test. Together, one group has four possible ends: not chosen, holds, failed and interrupted. The code spreads them over a helper, a bool and a global signal that is read again in the caller.

I want one value that carries all four, so I introduce a local enum class, Outcome, in the anonymous namespace. RunEnd does not serve here: it has no value for a group that was passed over, it describes the whole run, and it is declared in the header, which other files use. A std::optional<bool> would cover only three ends and would again need a comment to say what the empty state means. Keeping the bool and adding an out parameter for the interrupt would leave the caller with the same duty to test things in the right order.

The rule that an interrupt outranks a failure then needs exactly one home, and the natural one is the point where a proof has just returned. I give a single statement its own function, ProveStatement, which makes the writable copy of the name, calls proof, and tests InterruptSignal before it uses the result. The order matters there because the real Proof probably returns false when a signal stops its bisection: it promises true only when every box was settled, and the bisection polls for the signal. RunGroup starts from kNotChosen, takes over the outcome of each chosen statement and stops at the first one that is not kHolds. AnyChosen has no purpose after that.

Take a group with statements a and b, an empty choice.only, and a signal that arrives while a is being proved, so that proof returns false. Today RunGroup returns false, which is exactly what it returns when a really fails, and only the following InterruptSignal test turns it into RunEnd::kInterrupted. With the new code ProveStatement returns kInterrupted, RunGroup passes it on, and the loop returns RunEnd::kInterrupted from that value alone. If no signal arrives and a fails, the outcome is kFailed, b is not tried, and the group's failure_message is announced as it is now.

Now let choice.only hold just b. For the same group AnyChosen returns true today and RunGroup then skips a and proves b. The new RunGroup does this in one walk, and its result is the outcome of b. For another group that does not contain b, AnyChosen returns false today and the loop continues without a proof or a poll. The new RunGroup returns kNotChosen, again without a proof or a poll, and since this is not kFailed the loop continues. A group with an empty statements vector takes the same path in both versions.

The number of polls changes slightly. When a and b both succeed, InterruptSignal is read three times today: after each proof and once more after the group. It will be read twice. The dropped read follows directly on the one after b, so it could only catch a signal that lands between two consecutive calls. Such a signal is still seen after the next proof if another chosen statement follows; after the last one, the run simply counts as complete. When a proof fails there is one read before the announcement, both now and afterwards.

The test after a failure's Announce has to stay in the loop, because a signal during the pause belongs to no group's outcome. The comment at the top of the file describes when the signal is polled, and it would become false, so it has to say that the poll follows every proof and a failure's pause.

The existing tests already run RunStatements with an interrupted proof and expect RunEnd::kInterrupted, and they must pass unchanged. What I would pin down in addition is a proof that raises the signal and returns true, next to one that raises it and returns false. Both must give kInterrupted and leave out empty. A choice that names a statement of one group only should call proof once and print no failure message for the other groups.

@@ -1,8 +1,8 @@
 /*
  * Takes the groups in order through a proof function given by the caller and turns the results
  * into one RunEnd. A failed group is announced as soon as it ends, success once after the loop.
- * InterruptSignal is polled after a successful proof, after a group and after a failure's pause,
- * and it outranks a failure.
+ * InterruptSignal is polled after every proof, whatever the proof returned, and after a failure's
+ * pause. It outranks a failure.
  */
 #include "proof/run_statements.h"
 
@@ -15,28 +15,33 @@
 
 namespace {
 
+// How one statement or one group ended. A group is kNotChosen when none of its statements is
+// chosen, and kHolds when every chosen one was proved.
+enum class Outcome { kNotChosen, kHolds, kFailed, kInterrupted };
+
 bool Chosen(const RunChoice& choice, const Statement& statement) {
   return choice.only.empty() || choice.only.count(statement.name) != 0;
 }
 
-// True when every chosen statement of the group was proved.
-bool RunGroup(const StatementGroup& group, ProofFunction proof, const RunChoice& choice) {
+// Proves one chosen statement: kHolds, kFailed or kInterrupted.
+Outcome ProveStatement(const Statement& statement, ProofFunction proof) {
+  std::string name = statement.name;  // Proof takes a writable name
+  const bool proved = proof(PendulumStartingArea, statement.condition, statement.consequence, &name[0], 0);
+  // The signal comes before the result: a proof that was cut short has not failed.
+  if (InterruptSignal() != 0) return Outcome::kInterrupted;
+  return proved ? Outcome::kHolds : Outcome::kFailed;
+}
+
+// Proves the chosen statements of the group in order and stops at the first one that failed or
+// was interrupted.
+Outcome RunGroup(const StatementGroup& group, ProofFunction proof, const RunChoice& choice) {
+  Outcome outcome = Outcome::kNotChosen;
   for (const Statement& statement : group.statements) {
     if (!Chosen(choice, statement)) continue;
-    std::string name = statement.name;  // Proof takes a writable name
-    if (!proof(PendulumStartingArea, statement.condition, statement.consequence, &name[0], 0)) return false;
-    // The false returned here is not taken for a failed statement, because RunStatements tests the
-    // signal before it looks at the group's result.
-    if (InterruptSignal() != 0) return false;
+    outcome = ProveStatement(statement, proof);
+    if (outcome != Outcome::kHolds) break;
   }
-  return true;
-}
-
-bool AnyChosen(const StatementGroup& group, const RunChoice& choice) {
-  for (const Statement& statement : group.statements) {
-    if (Chosen(choice, statement)) return true;
-  }
-  return false;
+  return outcome;
 }
 
 void Announce(const char* message, std::istream& in, std::ostream& out, const RunChoice& choice) {
@@ -58,12 +63,9 @@
                      std::ostream& out, const RunChoice& choice) {
   bool all_hold = true;
   for (const StatementGroup& group : groups) {
-    if (!AnyChosen(group, choice)) continue;
-    const bool holds = RunGroup(group, proof, choice);
-    // This test must come before holds is used: RunGroup also returns false when interrupted, and
-    // the group would otherwise be announced as unsuccessful.
-    if (InterruptSignal() != 0) return RunEnd::kInterrupted;
-    if (holds) continue;
+    const Outcome outcome = RunGroup(group, proof, choice);
+    if (outcome == Outcome::kInterrupted) return RunEnd::kInterrupted;
+    if (outcome != Outcome::kFailed) continue;  // it holds, or none of its statements is chosen
     all_hold = false;
     Announce(group.failure_message, in, out, choice);
     if (InterruptSignal() != 0) return RunEnd::kInterrupted;
